The archive command fuzz target checks after every input that the folder around the scratch folder holds nothing but the scratch folder. That only notices new names: there is no existing file outside for a command to overwrite or delete, and no other folder for it to write into. Please give the target something real to protect. A second folder with known files should lie beside the scratch folder, and each run should make a fixed attempt to open and save one of them. Any change to that folder should stop the run, as a stray name does today.

The target runs arbitrary command text with `opts.diskBase` set to the `jail` folder, and its opening comment promises that disk paths stay confined there. The proof of that promise is the loop at the end, which walks `Outer()` and aborts when an entry has a filename other than `jail`. This catches a file that newly appears directly beside the scratch folder, and it catches nothing else.

The gap comes from what surrounds `jail`, namely nothing. When a command names a path outside, there is no file to open, overwrite or delete and no folder to write into. The command then fails for an ordinary reason, a missing path, whether or not the confinement did its job. The loop compares names alone, so even if a file did lie there, a change to its content would go unseen.

I therefore want a neighbour folder with known contents. I call it `jail-next` and give it two files, `host.bin` and `note.txt`. The names are deliberate: the scratch folder has a `host.bin` of its own, and the small archive holds an entry `note.txt`, so a misdirected save or export would land on an existing file. A folder name that starts with the same letters as `jail` is also a useful boundary case, because it has to count as outside although the two paths share a long common beginning.

Comparing the two folders' names is not enough, so `CheckOutside` counts the entries of the neighbour and then reads each expected file back. If the count equals the number of entries in `OUTSIDE_FILES` and every listed file has its exact text, there is no room for an extra, missing or altered file. I considered comparing modification times or sizes instead, but with two files this small, reading the content is cheap and leaves no doubt. A listed file that cannot be opened makes `ReadFile` abort, just as `WriteFile` does when it cannot open its target.

The neighbour could be created once per process, since any difference ends the run anyway. I prefer to rebuild it for every input, next to the call to `MakeScratch`. Each input then starts from a known state, and a folder left by an earlier process with the same id cannot confuse the check. The cost is two tiny files per input, which is small beside the archive that `MakeScratch` already saves each time.

The fuzzer may need a long time to spell the path of the neighbour by itself, so I also want a fixed attempt: `OPEN ../jail-next/host.bin` followed by `SAVE`. It uses its own empty `std::unique_ptr<CViziz>`, so it neither depends on the archive that the input has left behind nor disturbs it. I do not assert the status of these two commands. `ArchiveCommand` is declared to refuse disk paths outside `diskBase` when confinement is on, but which status a `SAVE` reports after a refused `OPEN` is a detail that this target does not need to fix. What counts is the state of the disk afterwards.

Take that `OPEN` line as an input today. The path leads to a folder that does not exist, so the command cannot succeed, the loop finds only `jail`, and the run passes without having tested the refusal. With the neighbour in place the file exists and holds the 19 bytes `other program bytes`. If the path is refused, the file keeps that text and the run passes. If it were accepted, `SAVE` would write the host's own data followed by an archive, the text read back would be longer than 19 bytes, and the run would abort.

As a second example, suppose a line led to `note.txt` being written into `jail-next`. The number of entries would still be two, because a file of that name is already there, so a count alone would miss it. The content would read `note` instead of `other note`, however, and the comparison catches it. If a file with a new name landed there, the count would become three and the run would abort on that.

The loop over `Outer()` has to admit the second folder, so it now compares whole paths with `jail` and `outside`. Any third entry still aborts, which keeps the present check as strict as it is. The comment at the top must describe both folders, since its claim that nothing but the scratch folder may remain would otherwise be false. Existing inputs keep their meaning, because the scratch folder and the handling of the command lines stay as they are. An empty input is enough to exercise the fixed attempt and both checks.

@@ -1,6 +1,7 @@
 // Arbitrary command text against a small archive in a scratch folder. Disk
-// paths are confined to that folder, and after every input the folder around
-// it must still hold nothing but the scratch folder.
+// paths are confined to that folder. A second folder with known files lies
+// beside it; after every input the folder around the two must hold nothing
+// else, and the files of the second folder must be unchanged.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+struct OutsideFile {
+  const char* name;
+  std::string_view text;
+};
+
+// The files beside the scratch folder. They are named like the host and an
+// archive entry, so that a stray SAVE or EXPORT would land on one of them.
+constexpr OutsideFile OUTSIDE_FILES[] = {
+    {"host.bin", "other program bytes"},
+    {"note.txt", "other note"},
+};
+
 const fs::path& Outer() {
   static const fs::path folder = MakeScratchFolder("fuzz-archive-commands-");
   return folder;
@@ -31,6 +44,16 @@
   if (!f) std::abort();
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+std::string ReadFile(const fs::path& p) {
+  FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) std::abort();
+  std::string text;
+  char block[256];
+  while (const size_t n = std::fread(block, 1, sizeof block, f)) text.append(block, n);
+  std::fclose(f);
+  return text;
 }
 
 // host.bin with a small archive, src/ to import from, out/ to export to.
@@ -51,11 +74,29 @@
   if (a.Save() != 0) std::abort();
 }
 
+void MakeOutside(const fs::path& outside) {
+  std::error_code ec;
+  fs::remove_all(outside, ec);
+  fs::create_directory(outside);
+  for (const OutsideFile& file : OUTSIDE_FILES) WriteFile(outside / file.name, file.text);
+}
+
+// Exactly the files of MakeOutside, with their texts.
+void CheckOutside(const fs::path& outside) {
+  size_t found = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside)) ++found;
+  if (found != std::size(OUTSIDE_FILES)) std::abort();
+  for (const OutsideFile& file : OUTSIDE_FILES)
+    if (ReadFile(outside / file.name) != file.text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path jail = Outer() / "jail";
+  const fs::path outside = Outer() / "jail-next";
   MakeScratch(jail);
+  MakeOutside(outside);
   CommandOptions opts;
   opts.out = [](std::string_view) {};
   opts.diskBase = jail;
@@ -70,7 +111,13 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
 
+  // One fixed attempt at the second folder, whatever the input was.
+  std::unique_ptr<CViziz> other;
+  ArchiveCommand("OPEN ../jail-next/host.bin", other, opts);
+  ArchiveCommand("SAVE", other, opts);
+
   for (const auto& entry : fs::directory_iterator(Outer()))
-    if (entry.path().filename() != "jail") std::abort();
+    if (entry.path() != jail && entry.path() != outside) std::abort();
+  CheckOutside(outside);
   return 0;
 }
